The Actions menu tests cover a player who is in the national squad and centrally contracted at once, or in neither. A menu that confuses the two lists could therefore pass. Please cover the player who is on just one of them, both when his page is opened and while the rows are used, so that the squad rows and the central contract rows are shown to grey independently.

The menu has two pairs of national rows. "Add to squad" and "Remove from squad" should follow the side's selection list, while "Add to central contracts" and "Remove from central contracts" should follow `mv_nationalSquad`. In the table, the case "own player, club and nation" has both add rows live and both remove rows greyed. The case "listed and contracted" pushes `m_own` onto `mv_testSelection` and `mv_nationalSquad` together. The two lists move in step there, so the rows cannot tell which list each pair reads.

`TheNationalRowsChangeTheSidesLists` has the same weakness. It chooses `PLAYERACTION_ADD_TO_SQUAD`, checks `IsInSelectionList`, and goes straight on to `PLAYERACTION_ADD_CONTRACT` before it compares the rows. On the way back, `PLAYERACTION_REMOVE_FROM_SQUAD` and `PLAYERACTION_REMOVE_CONTRACT` run one after the other with no check between them. The test passes through both mixed states but looks at neither.

Take `m_own` on `mv_testSelection` alone. The right rows are "Add to squad" greyed, "Remove from squad" live, "Add to central contracts" live and "Remove from central contracts" greyed. A faulty menu that greyed the contract pair from the selection list would show the last two the other way round. The two table cases quoted above would still accept it, because both lists agree in each of them. With a "listed, not contracted" case the comparison fails on exactly those two rows. A "contracted, not listed" case, with `m_own` on `mv_nationalSquad` alone, catches the opposite confusion, where the squad pair reads the contract list.

I put the two states into the existing table rather than into a new test, because a case there needs just a set-up and its expected rows. The table probably restores the nation before each case, so the single `push_back` should not leak into the next one. The table covers the menu as it is built when the page opens. The live menu is a separate matter, since choosing a row has to update the greying on the same visit, so I also check the rows halfway through the add steps and halfway through the remove steps. Those checks need no extra entry to the page and no extra choice.

At each halfway point I also pin the contract list itself. It must be empty after the squad row is used, and it must still hold `m_own` after he is taken out of the squad. Without this, a squad row that also changed the contracts could be mistaken for a greying fault, and the checks at the end of each pair of steps would not show which action caused it. `CCountry` declares `AddToSelectionList` and `RemoveFromSelectionList` apart from `AddToSquad` and `RemoveFromSquad`, which work on the contracted players, so I expect the program to satisfy these checks as it stands. The expected rows are written in full, as in the neighbouring checks, so a change in their order or an extra row also fails.

@@ -46,6 +46,21 @@
     const Case cases[] = {
         {"own player, club and nation", [&] { return m_own; },
          {RELEASE, RENEW, ADD, REMOVE_GREY, ADD_CC, REMOVE_CC_GREY, SET_COMPARISON}},
+        // Each pair of national rows follows its own list.
+        {"listed, not contracted",
+         [&] {
+             Nation().mv_testSelection.push_back(m_own);
+             return m_own;
+         },
+         {RELEASE, RENEW, {"Add to squad", true}, {"Remove from squad", false}, ADD_CC, REMOVE_CC_GREY,
+          SET_COMPARISON}},
+        {"contracted, not listed",
+         [&] {
+             Nation().mv_nationalSquad.push_back(m_own);
+             return m_own;
+         },
+         {RELEASE, RENEW, ADD, REMOVE_GREY, {"Add to central contracts", true},
+          {"Remove from central contracts", false}, SET_COMPARISON}},
         {"listed and contracted",
          [&] {
              Nation().mv_testSelection.push_back(m_own);
@@ -362,6 +377,10 @@
     Enter(m_own);
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_ADD_TO_SQUAD));
     EXPECT_TRUE(Nation().IsInSelectionList(m_own));
+    // The squad's rows alone have changed, and no contract is given.
+    EXPECT_TRUE(Nation().mv_nationalSquad.empty());
+    EXPECT_EQ(MenuRows(), (std::vector<CMenuRow>{RELEASE, RENEW, {"Add to squad", true}, {"Remove from squad", false},
+                                                 ADD_CC, REMOVE_CC_GREY, SET_COMPARISON}));
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_ADD_CONTRACT));
     EXPECT_TRUE(contractskit::Usable(g_playerTabs[PLAYERTAB_ACTIONS]));
     EXPECT_EQ(Nation().mv_nationalSquad, std::vector<int32_t>{m_own});
@@ -369,6 +388,12 @@
                                                  {"Add to central contracts", true},
                                                  {"Remove from central contracts", false}, SET_COMPARISON}));
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_REMOVE_FROM_SQUAD));
+    // Out of the squad he keeps his contract, and its rows stay as they were.
+    EXPECT_FALSE(Nation().IsInSelectionList(m_own));
+    EXPECT_EQ(Nation().mv_nationalSquad, std::vector<int32_t>{m_own});
+    EXPECT_EQ(MenuRows(), (std::vector<CMenuRow>{RELEASE, RENEW, ADD, REMOVE_GREY,
+                                                 {"Add to central contracts", true},
+                                                 {"Remove from central contracts", false}, SET_COMPARISON}));
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_REMOVE_CONTRACT));
     EXPECT_FALSE(Nation().IsInSelectionList(m_own));
     EXPECT_TRUE(Nation().mv_nationalSquad.empty());
